local_transaction promises that its statements take effect together or not at all, but a COMMIT, END or ROLLBACK among them breaks that promise. It closes the transaction early, and the statements after it are then saved one by one, even when the call answers an error. Such a statement should make the call fail with a message that names the cause, and nothing from the list should be stored. This also applies to a list that commits and then begins again, which succeeds today. Savepoints must keep working, and a nested BEGIN must keep its present error.

local_transaction runs BEGIN DEFERRED, passes each entry of statements to plain, and finishes with its own COMMIT. plain hands the text to the engine without looking at what kind of statement it is. If an entry is itself a COMMIT, the engine carries it out, the connection returns to autocommit mode, and the loop sees a success and continues. From then on every INSERT or UPDATE is its own transaction, although the caller believes it is still inside the one that was opened at the start.

Take the list "INSERT INTO t VALUES (1)", "COMMIT", "INSERT INTO t VALUES (2)" on an empty table t. Today row 1 is saved by the caller's COMMIT and row 2 is saved immediately in autocommit mode. The closing plain("COMMIT") then fails because no transaction is active. The sqlite3_get_autocommit test rightly skips the ROLLBACK, since nothing is left to roll back. The caller receives an error while both rows are in the table. With ROLLBACK in place of COMMIT, row 1 is lost, row 2 is stored, and the call still fails.

The existing comment in the loop shows that an early end was considered, but only for the case where a statement also fails. Checking sqlite3_get_autocommit after each successful statement would be the smallest extension of that idea. It would stop row 2, but it would come too late for row 1, which the COMMIT has already made permanent. The ending statement therefore has to be refused before it runs.

I do not want to search the SQL text for keywords, because comments, string literals and several statements in one text make that unreliable. SQLite already offers the right point: an authorizer callback is consulted while a statement is compiled, and it receives SQLITE_TRANSACTION together with the operation name. END is reported as COMMIT, so the synonym needs no separate case. A small guard, EndGuard, installs the callback in its constructor and removes it in its destructor. It answers SQLITE_DENY to a transaction operation other than BEGIN and SQLITE_OK to everything else.

The guard must cover only the caller's texts, because the function's own ROLLBACK and COMMIT would otherwise be refused as well. I put it in a helper, run_inside, which holds it for one text and releases it on return. The loop calls run_inside for each entry, while plain continues to serve BEGIN DEFERRED, ROLLBACK and COMMIT. The engine's own message for a denied statement speaks of authorization, which would mislead somebody who simply wrote COMMIT. The guard therefore records the refusal, and run_inside replaces the message with "a statement may not end the transaction it runs in".

With the same list, the INSERT of row 1 runs inside the transaction and the COMMIT is refused while it is being prepared. The transaction is still open at that point, so the existing branch issues ROLLBACK and the call returns the new message. Row 2 is never attempted and t stays empty. The result is the same when one entry contains "INSERT INTO t VALUES (1); COMMIT", because its statements are compiled one after another and the refusal reaches the same rollback.

BEGIN passes the callback, so the engine still rejects a nested one with its own text. SAVEPOINT, RELEASE and ROLLBACK TO arrive under a different action code, so they are unaffected. A list containing "COMMIT" followed by "BEGIN" can succeed today and will now fail, which is intended, since it is really two transactions. EXPLAIN COMMIT is refused too, because it is compiled in the same way. The autocommit test in the loop must stay: INSERT OR ROLLBACK can still end the transaction when it meets a conflict, so I am correcting the comment to describe that case.

A test should run the three-entry list and check both the message and the empty table, then repeat it with ROLLBACK and with END. Another should check that a list using SAVEPOINT and RELEASE still commits, and that a plain transaction succeeds on the same handle after a refusal, which shows that the guard has been removed. The existing tests pass only INSERT statements or an empty list to local_transaction, so their results do not change. The bundled engine is probably built with authorizer support, as is the default, but that should be confirmed.

@@ -37,6 +37,23 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// While it lives, the engine refuses to compile a statement that would end the open transaction:
+// COMMIT, its synonym END, and ROLLBACK. BEGIN passes, since the engine rejects a nested one with
+// its own message. Savepoints have an action code of their own and are not touched.
+struct EndGuard {
+  explicit EndGuard(sqlite3* d) : db(d) { sqlite3_set_authorizer(db, &EndGuard::check, this); }
+  EndGuard(const EndGuard&) = delete;
+  EndGuard& operator=(const EndGuard&) = delete;
+  ~EndGuard() { sqlite3_set_authorizer(db, nullptr, nullptr); }
+  static int check(void* self, int action, const char* operation, const char*, const char*, const char*) {
+    if (action != SQLITE_TRANSACTION || std::string_view(operation) == "BEGIN") return SQLITE_OK;
+    static_cast<EndGuard*>(self)->refused = true;
+    return SQLITE_DENY;
+  }
+  sqlite3* db;
+  bool refused = false;
 };
 
 // Chooses by the storage class of this very value; in SQLite a column's declared type does not
@@ -88,6 +105,16 @@
     if (rc != SQLITE_DONE) return Unexpected(engine_error(db));
   }
   return {};
+}
+
+// Runs one text of a caller's transaction, which only local_transaction itself may end.
+Result<void, LibSqlError> run_inside(sqlite3* db, std::string_view sql) {
+  EndGuard guard(db);
+  auto ran = run_statements(db, sql, [](sqlite3_stmt*, bool) { return false; });
+  // run_statements stops at its first failure, so a refusal is always the error in hand. The
+  // engine's text for it speaks of authorization, which would not tell the caller what is wrong.
+  if (guard.refused) return Unexpected(LibSqlError{"a statement may not end the transaction it runs in"});
+  return ran;
 }
 
 }  // namespace
@@ -156,13 +183,15 @@
   auto plain = [&](std::string_view sql) { return run_statements(state.db, sql, [](sqlite3_stmt*, bool) { return false; }); };
   if (auto begun = plain("BEGIN DEFERRED"); !begun) return begun;
   for (const auto& statement : statements) {
-    auto ran = plain(statement);
+    auto ran = run_inside(state.db, statement);
     if (ran) continue;
-    // A statement may have ended the transaction itself; roll back only one still open.
+    // The failure may have ended the transaction already, as INSERT OR ROLLBACK does on a
+    // conflict; roll back only one still open.
     if (!sqlite3_get_autocommit(state.db))
       if (auto rolled = plain("ROLLBACK"); !rolled) return rolled;
     return ran;
   }
+  // Every statement succeeded and none could end the transaction, so it is still open here.
   auto committed = plain("COMMIT");
   // A COMMIT can fail and leave the transaction open, which would make the next BEGIN fail. The
   // caller gets the COMMIT error, not the outcome of this ROLLBACK.
